The transaction tests barely check what END and ABORT do to rows that already exist. Inserts are covered both ways, but the only update is written out by hand in one ABORT case, and no row is ever deleted. The case where END fails on the redo log claims a rollback without having any row to roll back.

Please cover committed and undone updates and deletes, including repeated updates, a row inserted and deleted in one transaction, and a transaction touching two tables. Index contents should be checked as well as entry counts. Existing checks must stay.

The fixture has one helper that changes rows, `Insert`, and it always works on T1. It stamps a new row with the connection's timestamp, enters it into the index on VV, and puts the table on the connection's insert list. Anything that reaches the other list, `upd_tables`, has to be built by hand inside a test. That is why only one case does it, and only for ABORT.

This leaves out the more delicate half of a transaction. Undoing an insert removes something, whereas undoing an update or a delete has to put something back, both in the row store and in the index. Committing those changes is different again, because the old version or the deleted row has to disappear for good. A mistake in any of these paths would pass the insert cases unnoticed.

The redo case shows the gap most clearly. Its comment says that after a failed END the transaction is rolled back as ABORT would do it. Yet the transaction holds only the redo entry `E-first`, so the checks see timestamps, the message and `redo_used`. An END that reported the error and reset the connection's timestamp, but left changed rows behind, would still pass.

I want `Update` and `Delete` helpers beside `Insert`, working in the same way: straight on the engine's structures and under the connection's open transaction. Sending real UPDATE and DELETE requests would be an alternative, but the fixture deliberately places rows directly between two requests. Requests would also bring WHERE evaluation and, for a secure table, their own redo entries into cases that are about BEGIN, END and ABORT.

`Update` follows the sequence the hand-written case already uses. It takes the old entry out of the index while the old bytes are still there, calls `STORE_Change`, writes the new bytes and enters the version it gets back. `STORE_Change` may grow the slot array, so the helper holds a row id across that call and uses only the pointer the call returns.

`Delete` has one step that is easy to forget. The store's contract says that whoever sets `delete_ts` on a chain slot must call `STORE_MarkChanged`, because a commit visits only the recorded rows. Without that call, END would pass over the deleted row, and the test would be exercising a state that no statement is supposed to produce. The helper therefore sets the timestamp and records the row together.

Both helpers find their row by key at the connection's own timestamp through the store's scan. The hand-written case looks for a slot whose `insert_ts` is below the transaction's timestamp, which works for a row inserted by an earlier transaction but not for a second update. An updated row is represented by its newer version, and only a visibility scan yields that version's id. With the scan, the same helper serves the first update, the second one, and the deletion of a row inserted moments before.

The listing rule also needs to be shared. `Insert` has an inline loop that puts a table on the insert list once per transaction, and the update list needs the same rule. I move it into a small static function that takes the list and its count, so `Insert` behaves as before and the new helpers cannot drift from it. `Insert` also gets an optional table name defaulting to T1, which leaves the present calls as they are and lets one case fill a second table.

For reading, `Keys` returns only keys, so it cannot tell an old version from a new one. A `Rows` helper returns key and value pairs sorted by key. I sort them because these cases are about which versions survive, not about their place in the chain. It returns a vector and not a map, so that an old and a new version visible at the same time would show up as two pairs.

The index needs the same sharpening. `IndexCount` gives 1 whether the single entry leads to the value 10 or to the value 99. I read the index block by block and return the values in index order, so a wrong id and a wrong position both show. Alongside that, `STORE_Check` and `IDXSORT_Check` run right after the commands, and their first fault is attached to the failure. If something breaks, the report then points at the command that broke it.

The main new case commits (1,10), (2,20) and (3,30) at timestamp 1. In the next transaction, key 1 is set to 35 and key 2 is deleted. Inside the transaction the rows are (1,35) and (3,30), and the index reads 30, 35, so the updated row has moved past its neighbour. After ABORT the rows must be the original three with the index at 10, 20, 30. The same changes followed by END must leave the two rows. ABORT comes first because it does not use up a timestamp, so both passes run at timestamp 2.

Three smaller cases cover the combinations. Two updates of one row, from 10 to 15 and then to 5, must go back to 10 on ABORT and stay at 5 on END; a return to 15 would mean that an intermediate version was taken for the committed one. A row inserted and deleted in the same transaction must leave an empty chain and an empty index either way, and no message, since an undo that tried to remove its index entry a second time would print one. A transaction that changes T1 and T2 must settle both tables, which a loop stopping after the first listed table would not do.

The hand-written case becomes shorter but keeps its point. Connection 2 works at timestamp 2, inserts (2,20) and updates the committed row from 10 to 99. The present lines go directly from there to the ABORT. With the helpers, the case first confirms that each list holds one table, that the rows are (1,99) and (2,20), and that the index reads 20, 99. The checks after the ABORT are untouched, including the one that the restored value is 10.

In the redo case, the successful transaction also inserts (1,10) and (2,20). The expected log bytes do not change, because the rows go directly into the store and only `REDO_AddEntry` fills the buffer. The failing transaction then sets key 1 to 15, deletes key 2 and inserts (3,30). Afterwards I read at the database's timestamp plus one, which is 2, the very timestamp of the failed transaction. Anything left behind would be visible there, so (1,10) and (2,20) with the index at 10, 20 is proof of the rollback.

I leave out two things on purpose. I do not assert that END empties the connection's two lists, since probably BEGIN could equally well do that, and no check here settles it. I also do not assert what a reader at an older timestamp sees during an open transaction. What the new cases expect follows from the documented contracts of the store and the index, and from what the insert cases already establish.

@@ -1,12 +1,15 @@
 // BEGIN, END and ABORT: one transaction per database across connections,
-// the '-' reply, commit and rollback of rows, cursors closed, redo entries
-// appended at END and dropped at ABORT.
+// the '-' reply, commit and rollback of inserted, updated and deleted rows
+// with their index entries, cursors closed, redo entries appended at END and
+// dropped at ABORT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testutil.h"
@@ -17,6 +20,9 @@
 using namespace tarvel_test;
 
 namespace {
+
+// Rows as (KK, VV), in the order of KK.
+using KeyValues = std::vector<std::pair<int32_t, int32_t>>;
 
 // Drives BEGIN, END and ABORT through the engine's request interface and checks the replies
 // together with the state they leave in connection, database, table store, index and redo log.
@@ -39,12 +45,27 @@
         ASSERT_TRUE(Send(1, ReqCreateIndex("XV", "T1", {"VV"})).ok());
     }
 
-    TABLE* T1() { return FindTable(Db("DB1"), "T1"); }
+    TABLE* Table(const char* name) { return FindTable(Db("DB1"), name); }
+    TABLE* T1() { return Table("T1"); }
+
+    // The INTEGER at the offset of a row version: KK at 0, VV at 4.
+    static int32_t Cell(TABLE* t, int32_t id, int offset) {
+        int32_t x;
+        memcpy(&x, STORE_Data(&t->store, id) + offset, 4);
+        return x;
+    }
+    // A table goes on a list once per transaction however many of its rows change, so two inserts
+    // into T1 leave ins_count at 1.
+    static void ListOnce(TABLE** list, int32_t* count, TABLE* t) {
+        for (int32_t i = 0; i < *count; i++)
+            if (list[i] == t) return;
+        list[(*count)++] = t;
+    }
 
     // An insert as the INSERT statement does it, under the connection's transaction.
-    void Insert(int conn, int32_t k, int32_t v) {
+    void Insert(int conn, int32_t k, int32_t v, const char* table = "T1") {
         CONNECTION* c = Conn(conn);
-        TABLE* t = T1();
+        TABLE* t = Table(table);
         // The row carries the open transaction's timestamp; without a BEGIN this would be -1.
         ROWSLOT* s = STORE_NewRow(&t->store, c->timestamp);
         std::string row = Le32(k) + Le32(v);
@@ -52,11 +73,43 @@
         // contents: KK at offset 0, VV at offset 4.
         memcpy(STORE_SlotData(&t->store, s), row.data(), 8);
         Insert_RowAttribIdxs(t, s, nullptr, 0);
-        // A table goes on the insert list once per transaction however many rows it gets, so two
-        // inserts into T1 leave ins_count at 1.
-        bool listed = false;
-        for (int i = 0; i < c->ins_count; i++) listed |= c->ins_tables[i] == t;
-        if (!listed) c->ins_tables[c->ins_count++] = t;
+        ListOnce(c->ins_tables, &c->ins_count, t);
+    }
+    // The id of the version of row k that a scan at the timestamp yields; -1 when there is none.
+    // For a row updated by the open transaction that is the new version, not the chain slot.
+    int32_t Find(TABLE* t, int32_t ts, int32_t k) {
+        STORE_SetCursor(&t->store, t->store.head);
+        int32_t id;
+        while ((id = STORE_NextIdx(&t->store, ts)) != -1)
+            if (Cell(t, id, 0) == k) return id;
+        return -1;
+    }
+    // Sets VV of T1's row k under the connection's transaction.
+    void Update(int conn, int32_t k, int32_t v) {
+        CONNECTION* c = Conn(conn);
+        TABLE* t = T1();
+        const int32_t old_id = Find(t, c->timestamp, k);
+        ASSERT_GE(old_id, 0);
+        // The entry for the old value is taken out while the row still holds it; the new version
+        // then enters with the new one.
+        Delete_RowAttribIdxs(t, STORE_Slot(&t->store, old_id), nullptr, 0);
+        ROWSLOT* x = STORE_Change(&t->store, old_id, c->timestamp);
+        std::string row = Le32(k) + Le32(v);
+        memcpy(STORE_SlotData(&t->store, x), row.data(), 8);
+        Insert_RowAttribIdxs(t, x, nullptr, 0);
+        ListOnce(c->upd_tables, &c->upd_count, t);
+    }
+    // Deletes T1's row k under the connection's transaction.
+    void Delete(int conn, int32_t k) {
+        CONNECTION* c = Conn(conn);
+        TABLE* t = T1();
+        const int32_t id = Find(t, c->timestamp, k);
+        ASSERT_GE(id, 0);
+        Delete_RowAttribIdxs(t, STORE_Slot(&t->store, id), nullptr, 0);
+        STORE_Slot(&t->store, id)->delete_ts = c->timestamp;
+        // A commit looks only at recorded rows, so without this END would pass the row over.
+        STORE_MarkChanged(&t->store, id);
+        ListOnce(c->upd_tables, &c->upd_count, t);
     }
     // Keys of the rows visible at the timestamp, newest first.
     std::vector<int32_t> Keys(int32_t ts) {
@@ -75,6 +128,34 @@
     // Counts entries without regard to a timestamp, so entries left behind by an undone row would
     // show here even if the row itself were invisible.
     int32_t IndexCount() { return IDXSORT_Count(FindAttrib(T1(), "VV")->sortidx); }
+    // The rows visible at the timestamp. Two versions of one row would give two pairs.
+    KeyValues Rows(int32_t ts, const char* table = "T1") {
+        KeyValues out;
+        TABLE* t = Table(table);
+        STORE_SetCursor(&t->store, t->store.head);
+        int32_t id;
+        while ((id = STORE_NextIdx(&t->store, ts)) != -1) out.emplace_back(Cell(t, id, 0), Cell(t, id, 4));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // VV of every row version the index leads to, in the index's order.
+    std::vector<int32_t> IndexedValues(const char* table = "T1") {
+        std::vector<int32_t> out;
+        TABLE* t = Table(table);
+        const IDXSORT* index = FindAttrib(t, "VV")->sortidx;
+        // Element 0 of a block is the number of ids that follow it.
+        for (int32_t b = 0; b < index->count; b++)
+            for (int32_t i = 1; i <= index->blocks[b][0]; i++)
+                out.push_back(Cell(t, index->blocks[b][i], 4));
+        return out;
+    }
+    // The engine's own checkers, run at once so that a fault is reported at the command that made it.
+    void ExpectSound(const char* table = "T1") {
+        TABLE* t = Table(table);
+        char msg[200] = "";
+        EXPECT_EQ(STORE_Check(&t->store, msg, sizeof(msg)), 1) << msg;
+        EXPECT_EQ(IDXSORT_Check(FindAttrib(t, "VV")->sortidx, msg, sizeof(msg)), 1) << msg;
+    }
 };
 
 TEST_F(Transactions, OneTransactionPerDatabaseAcrossConnections) {
@@ -169,6 +250,96 @@
     EXPECT_EQ(Db("DB1")->timestamp, 1);
     EXPECT_EQ(Keys(Db("DB1")->timestamp), (std::vector<int32_t>{4, 3}));
     EXPECT_EQ(IndexCount(), 2);
+    EXPECT_EQ(IndexedValues(), (std::vector<int32_t>{30, 40}));
+    ExpectSound();
+    EXPECT_EQ(g_msgs, "");
+}
+
+TEST_F(Transactions, AbortRestoresAndEndKeepsChangedRows) {
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+    Insert(1, 1, 10);
+    Insert(1, 2, 20);
+    Insert(1, 3, 30);
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
+
+    const KeyValues old_rows{{1, 10}, {2, 20}, {3, 30}}, new_rows{{1, 35}, {3, 30}};
+    // 35 lies behind 30, so the updated row also changes its place in the index.
+    const std::vector<int32_t> old_index{10, 20, 30}, new_index{30, 35};
+    // ABORT comes first: it restores the rows, and the second pass makes the same changes again.
+    for (char cmd : {DBCMD_Abort, DBCMD_End}) {
+        SCOPED_TRACE(cmd == DBCMD_End ? "END" : "ABORT");
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        Update(1, 1, 35);
+        Delete(1, 2);
+        EXPECT_EQ(Rows(Conn(1)->timestamp), new_rows);
+        EXPECT_EQ(IndexedValues(), new_index);
+        ASSERT_TRUE(Send(1, ReqBare(cmd)).ok());
+        EXPECT_EQ(Rows(Db("DB1")->timestamp + 1), cmd == DBCMD_End ? new_rows : old_rows);
+        EXPECT_EQ(IndexedValues(), cmd == DBCMD_End ? new_index : old_index);
+        ExpectSound();
+    }
+    EXPECT_EQ(Db("DB1")->timestamp, 2);
+    EXPECT_EQ(g_msgs, "");
+}
+
+TEST_F(Transactions, RepeatedUpdateEndsAtFirstOrLastValue) {
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+    Insert(1, 1, 10);
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
+    for (char cmd : {DBCMD_Abort, DBCMD_End}) {
+        SCOPED_TRACE(cmd == DBCMD_End ? "END" : "ABORT");
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        Update(1, 1, 15);
+        Update(1, 1, 5);
+        EXPECT_EQ(Rows(Conn(1)->timestamp), (KeyValues{{1, 5}}));
+        ASSERT_TRUE(Send(1, ReqBare(cmd)).ok());
+        // The 15 between the two was never committed and must not come back.
+        const int32_t v = cmd == DBCMD_End ? 5 : 10;
+        EXPECT_EQ(Rows(Db("DB1")->timestamp + 1), (KeyValues{{1, v}}));
+        EXPECT_EQ(IndexedValues(), (std::vector<int32_t>{v}));
+        ExpectSound();
+    }
+    EXPECT_EQ(g_msgs, "");
+}
+
+TEST_F(Transactions, RowInsertedAndDeletedInOneTransactionLeavesNothing) {
+    for (char cmd : {DBCMD_Abort, DBCMD_End}) {
+        SCOPED_TRACE(cmd == DBCMD_End ? "END" : "ABORT");
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        Insert(1, 1, 10);
+        Delete(1, 1);
+        EXPECT_TRUE(Rows(Conn(1)->timestamp).empty());
+        ASSERT_TRUE(Send(1, ReqBare(cmd)).ok());
+        // Not merely invisible: the chain holds no version at all.
+        EXPECT_EQ(STORE_IsEmpty(&T1()->store), 1);
+        EXPECT_EQ(IndexCount(), 0);
+        ExpectSound();
+    }
+    // The delete took the index entry out already; an undo that tried it again would print.
+    EXPECT_EQ(g_msgs, "");
+}
+
+TEST_F(Transactions, EveryChangedTableIsSettled) {
+    ASSERT_TRUE(Send(1, ReqCreateTable("T2", {{"KK", DBTK_INTEGER}, {"VV", DBTK_INTEGER}})).ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XW", "T2", {"VV"})).ok());
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+    Insert(1, 1, 10);
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
+    for (char cmd : {DBCMD_Abort, DBCMD_End}) {
+        SCOPED_TRACE(cmd == DBCMD_End ? "END" : "ABORT");
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        // The insert list holds T1 and T2, the update list T1 alone.
+        Insert(1, 2, 20);
+        Insert(1, 7, 70, "T2");
+        Delete(1, 1);
+        ASSERT_TRUE(Send(1, ReqBare(cmd)).ok());
+        const int32_t ts = Db("DB1")->timestamp + 1;
+        EXPECT_EQ(Rows(ts), cmd == DBCMD_End ? (KeyValues{{2, 20}}) : (KeyValues{{1, 10}}));
+        EXPECT_EQ(Rows(ts, "T2"), cmd == DBCMD_End ? (KeyValues{{7, 70}}) : KeyValues());
+        EXPECT_EQ(IndexedValues("T2").size(), cmd == DBCMD_End ? 1u : 0u);
+        ExpectSound();
+        ExpectSound("T2");
+    }
     EXPECT_EQ(g_msgs, "");
 }
 
@@ -182,21 +353,12 @@
     Insert(2, 2, 20);
     // Update the committed row under the transaction, listing the table on list A too.
     TABLE* t = T1();
-    int32_t old_id = -1;
-    // Connection 1 committed its row at 1 and connection 2 now works at 2, so the row with the
-    // smaller insert_ts is the committed one.
-    for (int32_t id = t->store.head; id != -1; id = t->store.slots[id].next)
-        if (t->store.slots[id].insert_ts < c->timestamp) old_id = id;
-    ASSERT_GE(old_id, 0);
-    // The entry for the old value 10 is taken out before the change; the new version then enters
-    // with 99.
-    Delete_RowAttribIdxs(t, &t->store.slots[old_id], nullptr, 0);
-    ROWSLOT* x = STORE_Change(&t->store, old_id, c->timestamp);
-    std::string row = Le32(1) + Le32(99);
-    memcpy(STORE_SlotData(&t->store, x), row.data(), 8);
-    Insert_RowAttribIdxs(t, x, nullptr, 0);
+    Update(2, 1, 99);
     // Insert already put T1 on the insert list, so ABORT now meets the same table twice.
-    c->upd_tables[c->upd_count++] = t;
+    EXPECT_EQ(c->ins_count, 1);
+    EXPECT_EQ(c->upd_count, 1);
+    EXPECT_EQ(Rows(c->timestamp), (KeyValues{{1, 99}, {2, 20}}));
+    EXPECT_EQ(IndexedValues(), (std::vector<int32_t>{20, 99}));
 
     ASSERT_TRUE(Send(2, ReqBare(DBCMD_Abort)).ok());
     EXPECT_EQ(Keys(10), (std::vector<int32_t>{1}));
@@ -240,6 +402,9 @@
     EXPECT_FALSE(FileExists(log));
 
     ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+    // Rows for the failing END below to restore; placed directly, they add nothing to the log.
+    Insert(1, 1, 10);
+    Insert(1, 2, 20);
     REDO_AddEntry(Conn(1), e1.data(), int(e1.size()));
     REDO_AddEntry(Conn(1), e2.data(), int(e2.size()));
     ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
@@ -258,6 +423,10 @@
     mkdir(log.c_str(), 0700);
     ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
     REDO_AddEntry(Conn(1), e1.data(), int(e1.size()));
+    // One change of each kind, so that the rollback has something to undo.
+    Update(1, 1, 15);
+    Delete(1, 2);
+    Insert(1, 3, 30);
     // Emptied so that the comparison below sees only what this END reports.
     g_msgs.clear();
     Reply r = Send(1, ReqBare(DBCMD_End));
@@ -267,6 +436,10 @@
     // on.
     EXPECT_EQ(Db("DB1")->timestamp, 1);
     EXPECT_EQ(Conn(1)->timestamp, -1);
+    // Read at 2, the failed transaction's own timestamp, where anything it left would be seen.
+    EXPECT_EQ(Rows(Db("DB1")->timestamp + 1), (KeyValues{{1, 10}, {2, 20}}));
+    EXPECT_EQ(IndexedValues(), (std::vector<int32_t>{10, 20}));
+    ExpectSound();
     EXPECT_EQ(g_msgs,
               "(TARVEL) Warning: Redo-log-file '" + log + "' could not be opened!\n  (Is a directory)\n");
     EXPECT_EQ(Conn(1)->redo_used, 0);
